When a shader source does not compile, the logged driver message names a position that is hard to follow. Depending on the driver, the line number may also count the version header and the defines ahead of the source, so one mistake can get different numbers in different variants of a shader. The reader then has to count lines in a string literal by hand.

Compile errors should give line numbers that count from the start of the shader source itself, and the log should show the text of the source line in question. Driver messages in an unfamiliar format should still be logged as they are.

`compile()` hands GL three strings: the result of `shaders::shaderHeader(desktop)`, the `defines` and the `source`. When compilation fails, it logs the name, the stage and the driver's info log exactly as it arrived. The info log is the only part of that message which says where the mistake is, and it says so with numbers alone.

Those numbers are not dependable. By the GLSL rules each string has its own index and its own line count, so a driver that follows them reports a mistake in `source` as string 2 with the line inside that string. Some drivers, Mesa probably among them, join the strings first and count through the whole text as string 0. Suppose the header takes two lines and the defines are `"#define TEXTURED 1\n"`. A mistake on line 12 of the source then comes out as `0:15`, while the same mistake with empty defines comes out as `0:14`. The lit program is built in four variants with different defines, so the line number logged for a typo there depends on which variant fails first.

The language already has the tool for this, the `#line` directive. Placed directly before the source, `#line 1 2` tells the compiler that the following line is line 1 of string 2. For the two versions used here, `330 core` and `300 es`, the number applies to the line after the directive; older GLSL versions are off by one in this respect, but they are not in play. I choose 2 because it is the index that the source already has in `parts`, so drivers that count strings and drivers that join them end up with the same position.

I join the directive and the source into one string and do not pass the directive as a fourth part. With a separate part, the source would be the string after the one that contains the directive, and a driver that counts strings could move on to another index and restart its line count. With one combined string `glShaderSource` still receives three parts. The directive also gets a newline in front of it. A `#` directive must start its own line, and a set of defines without a final newline works today if the source happens to begin with one, so that case has to keep working.

With dependable numbers, quoting the source becomes simple. I go through the info log one line at a time, copy each line, and put the matching source line under it. The alternative is to print the whole source with line numbers on failure, which needs no parsing. I decide against that because both stages are compiled even when the first one fails, so the actual messages could be buried under two full listings.

The parsing has to cope with the common ways of writing a position: `2:12(5): error`, `ERROR: 2:12: ...` and `2(12) : error`. All three begin with the string number, after an optional severity word, followed by a colon or an opening parenthesis and then the line. I accept that shape only at the start of a log line. A search anywhere in the line would be wrong, because a message that mentions `vec2(1.0)` contains `2(1` and would lead to a quote of line 1.

Insisting on string number 2 also keeps mistakes in the header or the defines from being matched to the source. A joining driver reports those as string 0, because they come before the directive, and a counting driver reports them as string 0 or 1. In both cases the message passes through without a quote, which is better than showing an unrelated line. The same happens with a driver that ignores the string number in `#line`, or that uses some other format: the reader gets its text unchanged.

For the example above, a joining driver that now gives `0:15(5): error: ...` with the textured defines gives `2:12(5): error: ...` instead, followed by a line that starts with `  12 | ` and holds the text of source line 12. With empty defines the result is the same. For a log line such as `0:2(12): error: ...`, the first character is `0`, so nothing is added, although `2(12)` occurs further along.

A few edge cases remain. A compiler often blames the end of the file, which can lie past the last line; the lookup returns an empty view there, and an empty line is not quoted. When consecutive messages blame the same line, it is quoted once, under the first of them. A number too large for `int` leaves the result of `std::from_chars` at 0, which counts as no position. The info log's own line breaks are kept, so a log without a recognised position stays identical, including a trailing newline.

A test with a GL context can build a source with a mistake on a known line, once without defines and once with a define, and check through `LogCapture` that both error entries contain that line's text after the same number. Such a test should avoid the driver's own wording, and it still has to be checked that the driver used for testing writes positions in one of the three forms. The phrase `does not compile: ` stays in the message, so a check for it keeps passing.

@@ -2,10 +2,13 @@
  * Compiles a vertex and a fragment source, links them into one GL program and sets its uniforms.
  * build() runs compile() per stage and leaves the result in id_; set() finds its uniform through
  * the cache in location(). glUniform calls write to the program in use, so use() comes before
- * set().
+ * set(). When a source does not compile, the log quotes the source lines that the driver blames.
  */
 #include "engine/render/GlProgram.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -16,12 +19,65 @@
 namespace engine {
 
 namespace {
+// Goes ahead of each source, so that its lines count from 1 whatever precedes them. The 2 is the
+// source's index among the parts in compile(): drivers that join the parts then report the same
+// place as drivers that count them.
+constexpr const char* kSourceStart = "\n#line 1 2\n";
+
+// The source line that one line of the driver's log blames, or 0 when it names none. Drivers write
+// the place as "2:12(5)", "ERROR: 2:12" or "2(12)"; other string numbers are not the source.
+int blamedLine(std::string_view entry) {
+  for (std::string_view severity : {"ERROR: ", "WARNING: "}) {
+    if (entry.substr(0, severity.size()) == severity) entry.remove_prefix(severity.size());
+  }
+  if (entry.size() < 3 || entry[0] != '2' || (entry[1] != ':' && entry[1] != '(')) return 0;
+  int line = 0;
+  std::from_chars(entry.data() + 2, entry.data() + entry.size(), line);
+  return line;
+}
+
+// Lines count from 1; empty when the source has no such line.
+std::string_view sourceLine(std::string_view source, int line) {
+  if (line < 1) return {};
+  for (; line > 1; --line) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The driver's log with the blamed source lines below its messages; a log in an unknown format
+// comes back unchanged.
+std::string quoteBlamedLines(std::string_view text, std::string_view source) {
+  std::string out;
+  int quoted = 0;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view entry = text.substr(0, end);
+    out += entry;
+    const int line = blamedLine(entry);
+    const std::string_view code = sourceLine(source, line);
+    if (!code.empty() && line != quoted) {
+      out += "\n  " + std::to_string(line) + " | ";
+      out += code;
+      quoted = line;
+    }
+    if (end == std::string_view::npos) break;
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 // Returns 0 on failure, with the log written and the shader deleted; otherwise the caller must
 // delete the result. The parts are joined in order, so defines reach the source but not the
 // header.
 GLuint compile(const char* name, GLenum type, bool desktop, const char* defines, const char* source) {
   GLuint s = glCreateShader(type);
-  const char* parts[] = {shaders::shaderHeader(desktop), defines, source};
+  // One string for both: a part of its own would give the source another index.
+  const std::string numbered = std::string(kSourceStart) + source;
+  const char* parts[] = {shaders::shaderHeader(desktop), defines, numbered.c_str()};
   glShaderSource(s, 3, parts, nullptr);
   glCompileShader(s);
   GLint ok = 0;
@@ -32,7 +88,7 @@
     std::vector<char> text(static_cast<size_t>(len > 1 ? len : 1));
     glGetShaderInfoLog(s, len, nullptr, text.data());
     log::error(std::string("shader ") + name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-               " does not compile: " + text.data());
+               " does not compile: " + quoteBlamedLines(text.data(), source));
     glDeleteShader(s);
     return 0;
   }
